The import dialogs take their workbook only through the "..." button, so someone who already has the file open in a file manager must walk to the same folder again in the picker. Let the user drop one .xls or .xlsx file from the local file system onto the window, with a line in the dialog that says so and names the file while it hovers. Anything else is refused, as is any drop while an import runs, when that line is greyed. The source file must never be moved. The picker should start in the folder of the file already shown.

Today the path in lblXlsFile comes from one place, btnExcelClick, which calls plat::SelectOpenFile and writes the result into the label when it is not empty. That suits a user who starts from the dialog. It is slow for a user who has just exported the workbook and has its folder open beside the program, because the picker has to be led to that folder again. A drop onto the window is the natural shortcut, and the dialog offers nothing for it.

The label is the right place for a dropped path to end up. The picker already leaves its choice there, so a drop that writes the same label needs no second notion of a chosen file. The import then runs exactly as it does after a pick. This also means that a drop only chooses the file and starts nothing, because an import writes to an account set and should still wait for 确定.

The usual Qt way would be to override dragEnterEvent and dropEvent in TXlsImportForm, but that changes the class declaration for something that is purely internal. An event filter does the same job from within this file. WorkbookDrop is a small QObject whose parent is the form. It turns on setAcceptDrops and answers the four drag events, and it passes every other event on. It declares no signals, so it needs no Q_OBJECT.

Placing it in the constructor of the shared frame has a useful consequence. The voucher dialog, TfrmPzSr_FrmXLS, derives from the same TXlsImportForm, so it gets the drop as well. I think that is right, because both dialogs choose a workbook in the same way and a difference between them would only surprise people.

DraggedWorkbook decides what counts as a workbook. It wants exactly one URL that is a local file, has the suffix xls or xlsx in any letter case, and names an existing file and not a folder. The two suffixes are the ones the picker's filter offers. Whether the content really is a workbook is not decided here. That question probably belongs to the import, which has to open the file anyway.

Refusing several files at once is deliberate. The dialog imports one workbook, and silently taking the first of three would leave the user guessing which one was meant. By refusing at DragEnter, the cursor already shows that the drop will not work, so no message box is needed. A message box in the middle of a drag would also be awkward for the program the file comes from.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can tell the source that it may remove its file. The dialog only reads a path, so Answer always sets Qt::CopyAction before it accepts, and a drag that does not offer a copy at all is refused. I answer DragMove in the same way, so that the cursor shows a copy for as long as the file hovers.

Then there is the lock. RunImport sets m_importing and disables btnNO, btnExcel and btnFrmGS, so the shown file cannot be changed through the button while the import works. The import dialogs let window messages run during an import, so a drop could arrive in the middle of one. It would then replace the path on screen while the import goes on with another file. Every drag event that could accept a file therefore asks Importing() afresh. That covers even a drag that entered the window before the import began and is released during it.

I considered calling setAcceptDrops(false) in RunImport instead of asking Importing(). It would cover most cases, but it would be a second switch that has to agree with m_importing, and a drag already under way would depend on how the platform handles the change. Asking the flag itself keeps a single source of truth.

Users also have to learn that the drop exists. A new label, lblDropHint, sits between the row with the "..." button and the path, and reads （也可以把文件直接拖放到本窗口）. While an acceptable file hovers, it names that file, and it goes back to its usual text on leave or drop. It is plain text, so a file name with markup characters in it is shown literally. During an import the line would promise something that is refused, so RunImport disables it together with the buttons and enables it again with them.

One neighbouring behaviour becomes more noticeable once files can arrive by drop. btnExcelClick passes an empty start directory, so where the picker opens is left to the dialog layer, which knows nothing of a dropped file. Passing the folder of the path in lblXlsFile makes the button continue from what is on screen. With an empty label the directory stays empty, as it is now, and a cancelled pick still leaves the shown path alone.

Take a file D:/data/ye.XLSX dropped onto a freshly opened dialog. At present the label stays empty, and a click on "..." passes QString() as the directory. With the filter in place, DraggedWorkbook lower-cases the suffix to xlsx and finds one existing local file, so the label becomes D:/data/ye.XLSX. A following click on "..." passes D:/data. If the same file is dropped together with a second one, urls.size() is 2, the event is ignored and the label stays empty.

A test can send the events to the form directly, with a QMimeData that holds the URL of a temporary file. It should pin down that a single .xls or .XLSX file reaches lblXlsFile, and that two files, a folder named like a workbook and a .txt file do not. A drop that proposes a move should come back with Qt::CopyAction. From inside the function given to RunImport, a drop should be refused and leave the path unchanged, and lblDropHint should be disabled there and enabled afterwards.

One thing still has to be checked by hand with a real drag, namely a drop over Memo1. A text control may claim drags for itself. Since this one is read-only, it probably ignores them, and Qt then offers the event to the parent widgets until it reaches the form. If that turns out otherwise on some platform, only the area of the help text is affected, and the rest of the window still takes the file.

@@ -4,24 +4,118 @@
  * showing copies them into the shared import state, the confirm click runs ImportYeFromXls through
  * RunImport, and the outcome is left in YeXlsDone. RunImport registers the form as
  * XlsProgressTarget, so progress reaches the bars and labels through the XlsProgress interface.
- * m_importing ties the parts together: while it is set, closing, rejecting and a second start are
- * refused.
+ * The workbook is picked with btnExcel or dropped onto the window, which WorkbookDrop watches for;
+ * either way its path ends up in lblXlsFile.
+ * m_importing ties the parts together: while it is set, closing, rejecting, a second start and a
+ * dropped file are refused.
  */
 #include "setup/MyJcYE_FrmXLS.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Dialogs.h"
 
 namespace lg {
+
+// ---- Dropping a workbook onto the dialog ----------------------------------------------------
+
+namespace {
+
+const char* const kDropHintName = "lblDropHint";
+
+// The path of the workbook that a drag carries; empty unless it is exactly one existing local
+// file with a workbook's suffix, offered for copying.
+QString DraggedWorkbook(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != "xls" && suffix != "xlsx") return QString();
+    // A folder may bear a workbook's name as well.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a workbook dropped onto an import dialog as its chosen file, as if it had been picked.
+// An event filter owned by the form; the hint label names the file while it hovers.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(TXlsImportForm* form, QLabel* hint) : QObject(form), m_form(form), m_hint(hint) {
+        EndHover();
+        m_form->setAcceptDrops(true);
+        m_form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // The file was judged on entering; only the import lock can have changed since.
+                Answer(static_cast<QDropEvent*>(event), m_offered && !m_form->Importing());
+                return true;
+            case QEvent::DragLeave:
+                EndHover();
+                return true;
+            case QEvent::Drop:
+                Take(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // While an import runs no file is taken: the path shown has to stay the one being imported.
+    QString Usable(const QDropEvent* event) const {
+        return m_form->Importing() ? QString() : DraggedWorkbook(*event);
+    }
+
+    // Accepts as a copy whatever the source proposes: after an accepted move the source might
+    // delete its file.
+    static void Answer(QDropEvent* event, bool take) {
+        if (take) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    void Enter(QDropEvent* event) {
+        const QString file = Usable(event);
+        m_offered = !file.isEmpty();
+        Answer(event, m_offered);
+        if (m_offered) m_hint->setText("松开鼠标，即选择：" + QFileInfo(file).fileName());
+    }
+
+    void Take(QDropEvent* event) {
+        const QString file = Usable(event);
+        Answer(event, !file.isEmpty());
+        EndHover();
+        if (!file.isEmpty()) m_form->lblXlsFile->setText(file);
+    }
+
+    void EndHover() {
+        m_offered = false;
+        m_hint->setText("（也可以把文件直接拖放到本窗口）");
+    }
+
+    TXlsImportForm* m_form;
+    QLabel* m_hint;
+    bool m_offered = false;
+};
+
+}  // namespace
 
 // ---- The frame ------------------------------------------------------------------------------
 
@@ -68,6 +162,12 @@
     file->addWidget(new QLabel("●请选择一个要导入的 Excel 文件：", this), 1);
     file->addWidget(btnExcel);
     left->addLayout(file);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kDropHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    left->addWidget(hint);
+    new WorkbookDrop(this, hint);  // owned by the form
     left->addWidget(lblXlsFile);
     auto* to = new QHBoxLayout;
     to->addWidget(new QLabel("●导入到：", this));
@@ -94,7 +194,10 @@
 }
 
 void TXlsImportForm::btnExcelClick() {
-    const QString file = plat::SelectOpenFile(QString(), QString(), "Excel 文件 (*.xls *.xlsx *.XLS *.XLSX)");
+    // The picker starts beside the file shown, which may have been dropped and not picked.
+    const QString shown = lblXlsFile->text();
+    const QString dir = shown.isEmpty() ? QString() : QFileInfo(shown).absolutePath();
+    const QString file = plat::SelectOpenFile(QString(), dir, "Excel 文件 (*.xls *.xlsx *.XLS *.XLSX)");
     // After a cancel the file shown before stays.
     if (!file.isEmpty()) lblXlsFile->setText(file);
 }
@@ -122,6 +225,9 @@
     m_importing = true;
     btnYES->setEnabled(false);
     for (QPushButton* b : {btnNO, btnExcel, btnFrmGS}) b->setEnabled(false);
+    // Drops are refused until the import ends, so the line that invites them is greyed too.
+    auto* hint = findChild<QLabel*>(kDropHintName);
+    hint->setEnabled(false);
     // The earlier target is kept and put back, so a target registered before this import is in
     // place again after it.
     XlsProgress* before = XlsProgressTarget;
@@ -131,6 +237,7 @@
     // btnYES is left out on purpose of this list: after a run, successful or not, it stays
     // disabled until PrepareImport is called again.
     for (QPushButton* b : {btnNO, btnExcel, btnFrmGS}) b->setEnabled(true);
+    hint->setEnabled(true);
     m_importing = false;
     return ok;
 }
